The split tests for RadioModel are hard to act on and leave gaps. When a random split of the recorded session fails, the output does not say which seed it was, and the remaining splits never run. A session divided at just one point is not tried deliberately, and a lost command that changes nothing and gets no answer goes unnoticed. Malformed input is only ever fed in one write. Please make each split of the session a separately named result, cover every single cut position, compare how many commands were handled, and check malformed input byte by byte too.

The session test feeds the recorded bytes in one write and uses that outcome as the reference. It then compares a run with one-byte writes against it, and after that runs twenty seeded random splits in a loop. All of this happens in one test function, so QTest sees a single result for twenty-one different ways of cutting the stream.

That is a problem as soon as something fails. A failing QCOMPARE returns from the test function, so the first bad split hides the others. If the one-byte run fails, no seed is tried at all. The comment above the loop says that a failing seed can be rerun as it stands, but neither QCOMPARE mentions seed, so the output shows the line and not the split. Someone would have to add a print or step through the loop to learn the seed.

The second gap is in what gets compared. Outcome holds the joined replies and the final state, and some commands leave no trace in either. The session contains "K" twice in a row, and RadioModel documents that a repeated "K" while keyed is answered with nothing. If some cut made the model lose that second "K", the radio would still be keyed, the replies would still be equal, and the test would pass.

RadioModel already exposes commandsHandled(), which is the missing signal. I add the count to Outcome and let run() fill it from the model next to the state. In the example of the lost second "K", the present comparisons see equal state and equal replies and pass. With the count compared as well, the split run is one command short of the whole run, and the test fails.

I compare the count only between runs of the same bytes and do not write down an absolute number. Whether a malformed line counts as handled is a decision inside the model that these tests have no reason to fix. What they should fix is that the number does not depend on where the writes end, and that holds whichever way the model counts.

For the session, I turn the test into a data-driven one, because the malformed-input test already follows that pattern with its _data function. Each way of cutting becomes a row with a writes column, and the test body shrinks to one comparison of that row against the whole session. A row failure no longer stops the others, and the row name identifies the split. If seed 7 were to break, the present output would point at a comparison inside the loop, whereas the new output names the row "seed 7", and QTest can run that row by itself.

The smaller alternative is to keep the loop and use QVERIFY2 with a message that contains the seed. That would name the seed, but the function would still stop at the first failure, and it would give up the actual and expected values that QCOMPARE prints for the replies. Rows solve both problems without a custom message.

The rows also make it cheap to cover a kind of split that is missing today, a single cut at each possible position. One-byte writes do cut everywhere, but they cut everywhere at once, so a failure there says little about which boundary matters. The random splits vary the boundaries, but nothing makes them isolate one. With two pieces, exactly one boundary is under test. The session ends in ",1\n", for instance, so the last of these rows feeds everything up to and including ",1" in one write and the lone line feed in the next.

The positions run from 1 to one less than the size of the session. A cut at 0 or at the full size would give one empty write and one complete write, which is almost the reference run again and tests no boundary inside the stream. The name of each row gives the number of bytes in the first write, so the failing place can be found directly in the session. I cast the position to int because the row name uses a printf-style format and the session is short.

This adds one row for each byte of the session but the last, and each row runs the whole session again to obtain its reference. I accept that. The model is plain in-memory code without a serial line or a clock, so a run should be cheap. A reference shared between rows would need a member or a static, and would weaken the property that every outcome comes from a fresh model. The longer list of passing rows is the price of a precise failure.

With the splits built in one function and consumed in another, a mistake in a split helper could look like a fault in the model. The body therefore first checks that the joined writes equal session. If that check fails, the cutting is wrong and not the parsing. It uses join() on the list, so I include QByteArrayList explicitly. The existing guard that the session moves the state away from the default stays, since without it equal outcomes would prove little.

The malformed-input test has a related gap. It feeds input in a single call and ignores the replies. Dropping noise is exactly where an unfinished command has to be carried or discarded correctly, so the end of a write is most likely to matter there. For an input such as "DM\n", the present test makes one call to feed. The new one makes that call and then, on a second model, feeds "D", "M" and "\n" separately.

Both runs must reach the expected state, so the existing check keeps its full strength and the byte-wise run is held to the same expectation. In addition, the replies and the handled count of the two runs must agree. I do not assert the exact reply text, because the format of a report is not what this test is about. Using run() here also means that the test no longer drives a model by hand. One helper, splitIntoBytes, now serves both tests in place of the loop inside the session test.

The model itself does not change, and I expect the new checks to pass, because its tokenizer is designed to keep an unfinished command between calls and never to rely on where a write ends. What the tests should pin down is that promise: the same bytes give the same state, replies and command count for every listed split. The comment at the top of the file describes the runs and what they compare, so it has to be updated to mention the single cuts, the command count and the byte-wise feeding of malformed input.

@@ -1,13 +1,15 @@
 /*
  * Checks that RadioModel's handling of a byte stream does not depend on how the writes are cut. A
- * recorded panel session is fed whole, one byte at a time and in twenty seeded random splits, and
- * each run must reach the same final state and the same concatenated replies. A second test feeds
- * malformed input followed by a valid command, then compares the state with a default state
- * changed only in mode and keying. Each run builds its own model, so no result leaks into the
- * next.
+ * recorded panel session is fed one byte at a time, cut in two at every position and in twenty
+ * seeded random splits. Each run must reach the same final state, the same concatenated replies
+ * and the same number of handled commands as the session fed whole. A second test feeds malformed
+ * input followed by a valid command, whole and byte by byte, then compares the state with a
+ * default state changed only in mode and keying. Each run builds its own model, so no result
+ * leaks into the next.
  */
 #include "radiomodel.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -23,12 +25,14 @@
     + "A\nA\n" + "M\n" + "F1425000\n" + "K" + "K" + "U" + "D" + "D\nD\n" + "(0\n" + "B125\n"
     + "O2\n" + "?\nU" + "O4\n" + ",1\n";
 
-// The replies of every write joined in write order, and the state once the last write has been
-// fed.
+// The replies of every write joined in write order, and the state and the number of handled
+// commands once the last write has been fed. The count shows a lost command that changes nothing
+// and gets no answer, such as a repeated "K".
 struct Outcome
 {
     QByteArray replies;
     RadioState state;
+    int commandsHandled = 0;
 };
 
 // A fresh model per call, so every outcome starts from the default state and outcomes can be
@@ -40,7 +44,16 @@
     for (const QByteArray &write : writes)
         outcome.replies += model.feed(write);
     outcome.state = model.state();
+    outcome.commandsHandled = model.commandsHandled();
     return outcome;
+}
+
+QList<QByteArray> splitIntoBytes(const QByteArray &bytes)
+{
+    QList<QByteArray> pieces;
+    for (char byte : bytes)
+        pieces.append(QByteArray(1, byte));
+    return pieces;
 }
 
 QList<QByteArray> splitAtRandom(const QByteArray &bytes, quint32 seed)
@@ -65,32 +78,45 @@
     Q_OBJECT
 
 private slots:
+    void session_givesTheSameResultHoweverItIsSplit_data();
     void session_givesTheSameResultHoweverItIsSplit();
     void noise_isDroppedAndTheNextCommandStillWorks_data();
     void noise_isDroppedAndTheNextCommandStillWorks();
 };
 
+void TestCommandStream::session_givesTheSameResultHoweverItIsSplit_data()
+{
+    QTest::addColumn<QList<QByteArray>>("writes");
+
+    // One-byte writes put a boundary between all neighbouring bytes at once.
+    QTest::newRow("one byte at a time") << splitIntoBytes(session);
+
+    // A single cut isolates one boundary, so a failing row names the exact place.
+    for (qsizetype at = 1; at < session.size(); ++at) {
+        QTest::addRow("cut after %d bytes", int(at))
+            << QList<QByteArray>{session.left(at), session.mid(at)};
+    }
+
+    // Fixed seeds make every split repeatable, so a failing row can be rerun as it stands.
+    for (quint32 seed = 1; seed <= 20; ++seed)
+        QTest::addRow("seed %u", seed) << splitAtRandom(session, seed);
+}
+
 void TestCommandStream::session_givesTheSameResultHoweverItIsSplit()
 {
+    QFETCH(QList<QByteArray>, writes);
+    // A mistake in the cutting must not look like a fault in the model.
+    QCOMPARE(writes.join(), session);
+
     const Outcome whole = run({session});
-    // Guards against an empty pass: if the session left the state at its default, the split runs
+    // Guards against an empty pass: if the session left the state at its default, the split run
     // below would prove little.
     QVERIFY(whole.state != RadioState());
 
-    // One-byte writes cut every command, including the bare "K" and "U" that have no line feed.
-    QList<QByteArray> bytes;
-    for (char byte : session)
-        bytes.append(QByteArray(1, byte));
-    const Outcome byteByByte = run(bytes);
-    QCOMPARE(byteByByte.state, whole.state);
-    QCOMPARE(byteByByte.replies, whole.replies);
-
-    // Fixed seeds make every split repeatable, so a failing seed can be rerun as it stands.
-    for (quint32 seed = 1; seed <= 20; ++seed) {
-        const Outcome pieces = run(splitAtRandom(session, seed));
-        QCOMPARE(pieces.state, whole.state);
-        QCOMPARE(pieces.replies, whole.replies);
-    }
+    const Outcome pieces = run(writes);
+    QCOMPARE(pieces.state, whole.state);
+    QCOMPARE(pieces.replies, whole.replies);
+    QCOMPARE(pieces.commandsHandled, whole.commandsHandled);
 }
 
 void TestCommandStream::noise_isDroppedAndTheNextCommandStillWorks_data()
@@ -114,15 +140,20 @@
     QFETCH(QByteArray, input);
     QFETCH(char, mode);
     QFETCH(bool, keyed);
-    RadioModel model;
-    // The replies are ignored; only the state is judged.
-    model.feed(input);
     // Built from the default state, so any other field that the noise changed makes the comparison
     // fail.
     RadioState expected;
     expected.mode = mode;
     expected.keyed = keyed;
-    QCOMPARE(model.state(), expected);
+    const Outcome whole = run({input});
+    QCOMPARE(whole.state, expected);
+
+    // Noise must be dropped in the same way when each of its bytes arrives in its own write. The
+    // reply text itself is not judged, only that both runs answer alike.
+    const Outcome byteByByte = run(splitIntoBytes(input));
+    QCOMPARE(byteByByte.state, expected);
+    QCOMPARE(byteByByte.replies, whole.replies);
+    QCOMPARE(byteByByte.commandsHandled, whole.commandsHandled);
 }
 
 QTEST_APPLESS_MAIN(TestCommandStream)
